kvo.binflip~ always mirrors around the strongest bin of the whole frame. When bin 0 or low rumble carries the most energy, the mirror locks onto it, and a quieter partial can't serve as the axis.

Please add a "range" message taking two fractions of the frame, low and high, so that only the bins between them compete for the peak. Sent without arguments, it should return to the whole frame. Bad arguments should give a console error and keep the current range. Objects that never receive the message must sound exactly as they do now.

The perform routine picks its mirror axis by scanning the amplitude vector from bin 0 to bin n - 1 and keeping the largest value in `peak` and its index in `p`. That index then enters the target position `j`, so the whole output frame hangs on which bin wins. Nothing in the scan lets the user say which part of the spectrum counts. If the frame has a strong bin 0 or a lot of low-frequency energy, that part wins and a musically interesting partial higher up has no influence on the axis.

A small frame shows this. Take n = 8, a zero shift and amplitudes 9, 1, 1, 5, 1, 1, 1, 1. The present scan ends with p = 0, because 9 at bin 0 beats 5 at bin 3. The position formula then sends bin 0 to 16 % 8 = 0 and bin 3 to 13 % 8 = 5. With a range of 0.25 to 1, the scan covers bins 2 to 7 and ends with p = 3. Bin 3 then goes to 10 % 8 = 2 and bin 0 goes to 13 % 8 = 5. Every bin is still written to the output, and only the axis has moved.

I considered a message that fixes the axis at a given bin. That would also get away from bin 0, but it gives up the tracking, which is the point of finding a peak at all. Scaling the low bins down before the comparison would need a curve and more parameters. Limiting the search keeps the tracking and adds only two numbers. I express them as fractions of the frame because `shift` already works that way, so the same setting stays meaningful when the FFT size changes.

The bounds need an exact rule. I search every bin i with low * n <= i < high * n, which means both ends are rounded up with `ceil` and the upper one is exclusive. Two adjoining ranges therefore never share a bin and never skip one. I store the fractions as `double` rather than `float`, although `shift` is a `float`. The reason is `ceil`: a fraction such as 0.1 in single precision lies slightly above 0.1, and 1000 times that would round up to 101 instead of 100.

The defaults have to reproduce today's behaviour exactly. The constructor sets `low` to 0 and `high` to 1, so `first` is 0 and `last` is n, and the loop visits the same bins in the same order. The strict comparison stays, so the first bin still wins a tie. I set both fields explicitly, because a zeroed `high` would leave every object with an empty search.

When no amplitude in the range is positive, `p` needs a sensible value. Today it stays 0, which is also the start of the scan. Leaving it at 0 with a range set would throw the axis to a bin the user has just excluded. I start `p` at `first` instead, so the axis rests on the low end of the range. With the default range that is still bin 0, so a silent frame is treated as it is now.

A narrow range can fall between two bins. With n = 8, a range of 0.3 to 0.35 gives 2.4 and 2.8, and both round up to 3. The loop then has nothing to visit, and `p` keeps the value 3, which is a reasonable axis. Close to the top, a low of 0.95 gives 7.6, which rounds up to 8, so `p` equals n. The position formula takes the result modulo n, so p = n lands every bin where p = 0 would. The sum still can't fall to -n or below, because `S` is above -n and `i` is at most n - 1, so adding n once remains enough. I say this in the comment beside that step, since it isn't obvious there.

The message needs zero or two arguments, so I register it with `A_GIMME` and check the atoms myself. No arguments means the whole frame. Any other count than two, or an atom that is neither `A_LONG` nor `A_FLOAT`, produces an `object_error` and leaves the fields alone. Integers must be accepted, because a user will naturally type "range 0 1"; `atom_getfloat` probably converts them, which a test should confirm.

The values must satisfy 0 <= low < high <= 1. I refuse anything else rather than clamping or swapping it, since a silently altered range would be hard to notice by ear. The condition is written as a negated conjunction, so a NaN fails it as well. This check also keeps `first` and `last` between 0 and n, so the scan can't read outside the amplitude vector.

Messages and the perform routine may run on different threads, and `shift` and `bypass` are already plain fields without a lock. I follow that. The worst case is one vector that sees the new `low` with the old `high`. Each of the two values is valid by itself, so even a reversed pair only yields an empty search and an axis at `first`.

Tests should first compare the output without any "range" message against the present positions, including a tie and an all-zero frame. They should then check the eight-bin example with 0.25 and 1, the empty range 0.3 to 0.35, and a low of 0.95 with a negative shift. Finally, they should check that wrong counts, symbols, reversed values and values outside 0 to 1 leave an earlier range in force, and that an empty "range" restores the full search.

@@ -7,12 +7,16 @@
 // Mirrors a spectral frame held as an amplitude vector and a phase vector: the perform routine
 // finds the bin with the largest amplitude, then writes each input bin to a reversed position that
 // is offset by that bin and by a rotation. The rotation comes from the shift field, a fraction of
-// the vector length, set at creation or by the "shift" message. A non-zero bypass copies both
+// the vector length, set at creation or by the "shift" message. The search for the largest amplitude
+// covers the whole frame unless the "range" message limits it to the bins between two fractions of
+// the vector length; bins outside that range are still mirrored. A non-zero bypass copies both
 // inputs through unchanged. Nothing is carried from one vector to the next.
 typedef struct _binflip {
     t_pxobject ob;
     long bypass; /* non-zero: amplitude and phase pass */
     float shift; /* rotation as a fraction of the frame */
+    double low;  /* start of the peak search as a fraction of the frame */
+    double high; /* end of the peak search, itself not searched */
 } t_binflip;
 
 static t_class *binflip_class;
@@ -28,11 +32,42 @@
     // Outputs are written out of input order.
     x->ob.z_misc |= Z_NO_INPLACE;
     x->shift = (float)shift;
+    // The whole frame is searched until a "range" message says otherwise.
+    x->low = 0;
+    x->high = 1;
     return x;
 }
 
 static void binflip_bypass(t_binflip *x, t_atom_long v) { x->bypass = v; }
 static void binflip_shift(t_binflip *x, double v) { x->shift = (float)v; }
+
+static bool binflip_isnumber(const t_atom *a)
+{
+    const long type = atom_gettype(a);
+    return type == A_LONG || type == A_FLOAT;
+}
+
+// "range low high" limits the peak search to a part of the frame, and "range" alone goes back to the
+// whole frame. Anything else is refused with a console error, and the range stays as it was.
+static void binflip_range(t_binflip *x, t_symbol *s, long ac, t_atom *av)
+{
+    double low = 0, high = 1;
+    if (ac != 0) {
+        if (ac != 2 || !binflip_isnumber(av) || !binflip_isnumber(av + 1)) {
+            object_error(x, "range: expects two numbers, or none for the whole frame");
+            return;
+        }
+        low = atom_getfloat(av);
+        high = atom_getfloat(av + 1);
+    }
+    // Written so that a NaN is refused too.
+    if (!(low >= 0 && low < high && high <= 1)) {
+        object_error(x, "range: expects 0 <= low < high <= 1, got %g %g", low, high);
+        return;
+    }
+    x->low = low;
+    x->high = high;
+}
 
 static void binflip_assist(t_binflip *x, void *b, long m, long a, char *s)
 {
@@ -58,11 +93,15 @@
     // Whole turns are taken off, so any shift stays within the frame.
     const float turns = truncf(x->shift * (float)n);
     const long S = isfinite(turns) ? (long)fmodf(turns, (float)n) : 0;
-    long p = 0;
+    // The bins i with low * n <= i < high * n are searched. Both fractions lie in 0..1, so first and
+    // last lie in 0..n; a narrow range can fall between two bins and hold none.
+    const long first = (long)ceil(x->low * (double)n);
+    const long last = (long)ceil(x->high * (double)n);
+    long p = first;
     double peak = 0;
-    // The peak starts at 0, so when no amplitude is positive p stays 0, and on ties the first bin
-    // wins because the test is strict.
-    for (long i = 0; i < n; i++)
+    // The peak starts at 0, so when no amplitude in the range is positive p stays at the range's
+    // start, and on ties the first bin wins because the test is strict.
+    for (long i = first; i < last; i++)
         if (a[i] > peak) {
             peak = a[i];
             p = i;
@@ -72,6 +111,7 @@
         // p. With n = 8, p = 0 and S = 0, bin 0 stays at 0, bin 1 goes to 7 and bin 2 goes to 6;
         // with p = 2, bin 2 goes to 4.
         long j = (half - i + n + S + half - p) % n;
+        // A range that starts above the last bin gives p = n, which lands the bins as p = 0 does.
         // A negative S can leave the sum below zero, and % then gives a value in (-n, 0), so
         // adding n once is enough.
         if (j < 0)
@@ -95,6 +135,7 @@
     class_addmethod(c, (method)binflip_assist, "assist", A_CANT, 0);
     class_addmethod(c, (method)binflip_bypass, "bypass", A_LONG, 0);
     class_addmethod(c, (method)binflip_shift, "shift", A_FLOAT, 0);
+    class_addmethod(c, (method)binflip_range, "range", A_GIMME, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
     binflip_class = c;
